When `choose` in the skin window tests fails, the report gives only a line inside that helper, so it is unclear which of a test's choices broke. The failure should say which control was being chosen, from which test line, and why it could not be clicked.

`choose` opens the pop-up, looks the control up, clicks it and expects the pop-up to be gone. Its checks run inside the helper, so googletest reports the helper's own line and nothing about the caller. Only the button check prints the control's name. The check that the pop-up opened has no message, and the last one says "a choice closes the pop-up" without saying which choice. A test that makes several choices in a row, perhaps of the same control, therefore leaves the reader guessing.

I let `choose` take a `std::source_location` that defaults to the caller's position and put it in a `testing::ScopedTrace` together with the control's name. The existing calls keep compiling with just a name, and the trace covers every check in the helper, including the closing one. A `SCOPED_TRACE` inside `choose` would be shorter, but it would record the helper's line again, and wrapping each call in its own trace would repeat the same text throughout the tests. The default argument needs `<source_location>`, which is C++20. That should be fine, since the program's headers already use `std::jthread`.

The button check also merges two different causes, because `qobject_cast` gives null both for a missing control and for a widget that is not a button. With "skin_tab", which holds the pages, the present lines print a null pointer and "skin_tab". The new lines say that it is not a button and give its class, probably `QStackedWidget`. With a misspelt "skin_rest", the present lines fail in the same way, while the new ones say that the pop-up has no such control.

A disabled button is the remaining misleading case: `click()` does nothing on it, so today the failure appears later as a pop-up that did not close. I check `isEnabled()` before the click. This should hold for the choices made today, because each one has to close the pop-up through its click. The failure messages need no test of their own; what matters is that the existing tests still pass.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <optional>
 #include <fstream>
+#include <source_location>
 #include <thread>
 
 #include "app/features/skin_feature.h"
@@ -45,11 +46,16 @@
         return feature<orvane::app::SkinFeature>()->frame();
     }
     /// Opens the pop-up and clicks one of its controls; the pop-up closes with the choice.
-    void choose(const QString& name) {
+    /// A failure in here also tells the control and the line of the test that chose it.
+    void choose(const QString& name, std::source_location from = std::source_location::current()) {
+        const testing::ScopedTrace trace(from.file_name(), int(from.line()), "choosing " + name.toStdString());
         QPointer<orvane::app::CSkinFrame> frame = open();
-        ASSERT_FALSE(frame.isNull());
-        auto* b = qobject_cast<QAbstractButton*>(frame->control(name));
-        ASSERT_NE(b, nullptr) << name.toStdString();
+        ASSERT_FALSE(frame.isNull()) << "skinbtn opened no pop-up";
+        QWidget* found = frame->control(name);
+        ASSERT_NE(found, nullptr) << "the pop-up has no such control";
+        auto* b = qobject_cast<QAbstractButton*>(found);
+        ASSERT_NE(b, nullptr) << "not a button but a " << found->metaObject()->className();
+        ASSERT_TRUE(b->isEnabled()) << "a disabled button ignores the click";
         b->click();
         QApplication::processEvents();
         EXPECT_TRUE(frame.isNull() || frame->isHidden()) << "a choice closes the pop-up";
